Stopping a macro does not reliably stop what it has already set in motion. If the stop arrives while `resume` is waiting for the user-interface thread, the line can stay suspended after the macro has ended. A task still queued for that thread, such as a connect or a transfer, can begin after the stop. A macro named by `start` can still run if the stop arrives just after the first macro ended.

After a stop, the line must be read again, no queued statement may begin, and no follow-on macro may start. Such a run should be reported as `Stopped`, not `Start`.

The three symptoms share one cause. The macro thread and the user-interface thread each act on a stop at a different moment, and the code takes its decisions in the thread that learns of it too late or knows too little. I want each decision made where the answer is certain.

The suspended line is the worst of them, because it outlives the macro. `SuspendLine` assigns `suspended_ = suspend` first and only then hands `SetMacroSuspended` to the user-interface thread through `OnUi`. `OnUi` gives up when `SleepFor` reports a stop, and marks the call as dropped. On a `resume`, `suspended_` is then already false although the frame never heard about it, and `Run` posts its own resume only when `suspended_` is true.

Take a macro that runs `suspend` and then `resume`, with the stop arriving while the second call is still queued. Under the present lines `suspended_` goes from true to false, the call is dropped, `Run` sees false and posts nothing, and the frame keeps the line unread. Under the new lines `OnUi` returns nullopt, `suspended_` stays true, and `Run` posts `SetMacroSuspended(false)`.

So the flag has to follow what the frame has confirmed, but only in one direction. For a `suspend` it must be set before the call, because a stop could make `OnUi` return while the work is already running on the other thread. For a `resume` it may be cleared only once `OnUi` has returned a value. A `resume` without an earlier `suspend` leaves the flag false, so it causes no extra work at the end of the run.

There is a harmless overlap: the frame may finish the resume just as the macro thread gives up waiting. The flag then stays true and the frame is told to resume a second time. Telling it false twice should be safe, since `SetMacroSuspended` takes the wanted state and not a toggle. I prefer one redundant call to a line that is never read again.

The second symptom sits in `OnUi`. A task is given up only when the macro thread wakes from `SleepFor(5)` and sets `dropped`. `Stop` runs on the user-interface thread, sets the flag and at once goes into `DispatchWait`, which can reach the queued task before the macro thread has woken. The comment on `UiCall` in the header says that a task not begun when the macro stops waiting is not carried out, but in that interval the macro has not yet stopped waiting, so a connect or a file dialog can begin after the user asked for the stop.

The posted task therefore checks the stop flag and `Closing()` itself, right before it would call `work`. These are the same two conditions that end the wait. If either holds, `value` stays empty, and the caller gets nullopt exactly as it does for a dropped call. `OnUi` also returns early when one of them already holds, so a stopped macro queues nothing new. Work that has begun is not interrupted by this; it runs to its own end as before.

I considered putting the check into `RunCall`, so that every call is skipped after a stop. That would be wrong, because the resume that `Run` posts at the end goes through `PostCall` too, and it is needed precisely when the macro was stopped. Keeping the check inside `OnUi` separates the macro's statements from this cleanup without another field in `UiCall`, which would mean changing the header.

The third symptom is about `start`. `Run` decides on the macro thread whether to pass `host.next_`, by asking `control_.Stopped()` while it builds the event. A stop that arrives after that line and before the event is handled is lost. For example, a macro ends with `start` naming `b.mac`, the event is built with that path, and then `Stop` is called. Today `OnMacroStart` receives the path and starts `b.mac`. With the new lines it sees the stop flag and starts nothing.

`OnMacroStart` is the right place for the decision, since it runs on the user-interface thread at the moment the next macro would begin. The check `run != run_` has already turned away ends of earlier runs, so no newer run has started, and the stop flag, which `Start` presumably clears through `control_.Reset()`, still belongs to this run. `Run` can then pass the path unconditionally, which leaves a single decision instead of two. The frame hands over `e.text` and `e.lParam` as they are, so it needs no change.

The check must apply only when `run` is greater than 0. With `run` 0 the request comes from elsewhere, and `OnMacroStart` itself calls `Stop` on a running macro before starting the requested file. Looking at the flag there would refuse every such replacement. There is also the reported end: `End::Start` means that another macro follows, which is false once the stop has prevented it, so `lastEnd_` becomes `End::Stopped` before `onEnded` receives it. Other ends, such as `Finished` or `Error`, stay what the interpreter returned, because the run did end that way.

Tests should hold the event queue still and release it step by step. One should stop a macro whose `resume` is queued and check that the line is read again once the queue is drained. Another should queue a `connect`, call `Stop`, and check that no connection is attempted. A third should let a macro end with `start`, call `Stop` before its end event is delivered, and expect no second run and `End::Stopped` in `onEnded`. The counterparts matter as well: without a stop the follow-on macro still starts, and a request with `run` 0 still replaces a running macro.

@@ -103,11 +103,19 @@
     // ---- The line, transfers, the screen, the capture log and programs ----
 
     // Runs `work` on the user-interface thread and waits for its value; nullopt when the macro is
-    // stopped or the program begins to close first. `work` must not capture this thread's locals.
+    // stopped or the program begins to close first. Work not begun by then is never begun: the
+    // user-interface thread may reach the task before this thread has woken to drop it, so the
+    // task looks for itself. `work` must not capture this thread's locals.
     template <typename T>
     std::optional<T> OnUi(std::function<T()> work) const {
+        if (control_.Stopped() || frame_.Closing()) return std::nullopt;
+        CMainFrame& frame = frame_;
+        const std::atomic<bool>* stop = &control_.StopFlag();
         auto value = std::make_shared<std::optional<T>>();
-        auto call = frame_.Macro().PostCall([work = std::move(work), value] { *value = work(); });
+        auto call = frame_.Macro().PostCall([&frame, stop, work = std::move(work), value] {
+            if (stop->load() || frame.Closing()) return;  // `value` stays empty
+            *value = work();
+        });
         while (!call->done) {
             if (frame_.Closing() || !control_.SleepFor(5)) {
                 call->dropped = true;
@@ -171,13 +179,19 @@
 
     void SuspendLine(bool suspend) override {
         CMainFrame& frame = frame_;
-        suspended_ = suspend;
-        // What was held back is for the macro's next wait.
-        if (!suspend) frame_.Wait().Record();
-        OnUi<bool>([&frame, suspend] {
+        if (suspend) {
+            // Noted first: the frame may suspend the line although a stop ends the wait below.
+            suspended_ = true;
+        } else {
+            // What was held back is for the macro's next wait.
+            frame_.Wait().Record();
+        }
+        auto applied = OnUi<bool>([&frame, suspend] {
             frame.SetMacroSuspended(suspend);
             return true;
         });
+        // A stop can keep the resume from the frame; the end of the run makes up for it then.
+        if (applied && !suspend) suspended_ = false;
     }
 
     bool TransferRunning() const override { return frame_.transferRunning.load(); }
@@ -276,7 +290,9 @@
         return name;
     }
 
-    bool suspended_ = false;  // the line is to be read again when the macro ends
+    // The line is to be read again when the macro ends: set before the frame is asked to suspend
+    // it, cleared only once the frame has resumed it.
+    bool suspended_ = false;
     long startsSeen_ = 0;     // transfers started before the macro's last send or transfer
 
   private:
@@ -327,17 +343,20 @@
     lastEnd_ = interpreter.Run(bytes);
     lastError_ = interpreter.LastError();
     if (host.suspended_) {
+        // Posted without the host's OnUi: this has to be carried out for a stopped macro too.
         CMainFrame& frame = frame_;
         PostCall([&frame] { frame.SetMacroSuspended(false); });
     }
     currentLine_ = -1;
     running_ = false;
     frame_.macroRunning = false;
-    // The user-interface thread joins this thread and carries out what the macro asked for last.
+    // The user-interface thread joins this thread and carries out what the macro asked for last,
+    // unless the macro was stopped. OnMacroStart decides that: a stop may still come before the
+    // event is handled.
     Event e;
     e.id = WM_MACRO_START;
     e.lParam = run;
-    e.text = control_.Stopped() ? std::string() : host.next_;  // a stopped macro starts nothing
+    e.text = host.next_;
     frame_.Platform().PostEvent(std::move(e));
 }
 
@@ -353,7 +372,8 @@
 void CMacroThread::Stop() {
     control_.Stop();
     // The macro may be waiting for the user-interface thread (a message box): keep it running
-    // until the macro has ended; its end event is handled afterwards.
+    // until the macro has ended. Statements the macro had queued for this thread may come up
+    // meanwhile and do nothing; its end event is handled afterwards and starts no other macro.
     if (running_ && frame_.Platform().OnUiThread())
         frame_.Platform().DispatchWait([this] { return !running_.load(); },
                                        std::chrono::steady_clock::now() + std::chrono::seconds(10),
@@ -398,7 +418,13 @@
     if (run > 0 && run != run_) return;  // a newer macro has started since
     if (running_) Stop();  // the macro that asked must be gone before the next one starts
     Join();
-    if (!path.empty() && Start(path)) return;
+    // A stop can come after the run's last statement and before this event. No newer run has
+    // started, so the stop flag is still that run's: a stopped macro starts nothing. A file asked
+    // for from elsewhere (`run` 0) starts all the same.
+    const bool stopped = run > 0 && control_.Stopped();
+    if (stopped && lastEnd_ == MacroInterpreter::End::Start)
+        lastEnd_ = MacroInterpreter::End::Stopped;  // no other macro follows after all
+    if (!stopped && !path.empty() && Start(path)) return;
     if (onEnded) onEnded(lastEnd_);
 }
 
